The waste tests pin down too little about the order in which the materials store returns waste movements. The store promises both the pending and the given-up movements oldest first, but the test helper stamps its waste movements with the current time, so movements of different ages with a retry history cannot be set up through it. Please cover that age decides the order in both lists, whatever the last attempts were. Also cover that movements held back by the limit of fifty come up once older ones are synced, and which list a movement is in after its push succeeds or is given up.

The declarations in `MaterialDao` make two promises about order. `getPendingWasteDeltas` returns the pending waste whose retry is due, oldest first and at most 50, and `getFailedWasteDeltas` returns the movements given up, also oldest first. An operator who works through lost stock figures depends on the second promise as much as the push depends on the first. I want tests that fail if either query sorts by something other than the creation time.

The obstacle is the `addWaste` helper. It accepts a status, a number of attempts and a last attempt, but it always passes `now()` as the creation time. The fake clock moves only when a test advances it, so three calls in a row give three rows with the same creation time. With such rows, the expected order would rest on how the query breaks ties, and that is not what the store promises.

I therefore give `addWaste` one more optional parameter, `createdAt`, at the end of the list. When it is absent, `createdAt.value_or(now())` gives the same moment as today, so calls that leave it out store the same row. Putting it last also means that no existing call has to be rewritten.

The alternative is to advance the clock between inserts. That would give distinct ages, but it would also shift the retry waits, because whether a movement is due is measured against the same clock. Each last attempt would then have to be computed backwards from a moving present. Passing both times relative to one fixed present keeps each row readable on its own.

The new ordering test needs data in which every plausible wrong sort gives a different answer. For the pending list I take "a-new", created 1000 seconds ago and last tried 900 seconds ago, then "b-mid", created 2000 seconds ago and never tried, then "c-old", created 3000 seconds ago and last tried 240 seconds ago. The right answer is "c-old", "b-mid", "a-new". Sorting by id or by insertion gives the exact reverse. Sorting by last attempt puts "c-old" after "a-new", because its attempt is the more recent one.

All three must also be due, otherwise the test would mix up order and eligibility. The two tried movements have three attempts, for which the tests already treat a wait of 240 seconds as enough, so 240 and 900 both qualify. I avoid other attempt counts for rows that must be due, since I would then be guessing at waits that I have not checked. With the present helper the same three calls could not express the ages at all: on a clock standing at 1,800,000,000 seconds, each row would be created at that second, whereas "c-old" now gets 1,799,997,000.

The failed list deserves a second test, because a movement enters it through `recordWasteFailure` and not only by being inserted as failed. I start with "a-new" and "c-old" already failed and "b-mid" pending with nine attempts. One more failure is its tenth, which is where the store gives up. It fails last of the three, yet it must appear between the other two, because its creation time lies between theirs. A query that sorted by the time of giving up would put it at one end. The pending list must be empty afterwards.

The test of the fifty-row limit has a similar gap. It checks that the first page runs from "w00" to "w49", and its comment says that "w50" to "w54" wait until older movements have left the queue, but that second half is only stated. Marking "w00" to "w04" as synced leaves exactly 50 of the 55 rows, so the next read must start at "w05" and end at "w54". This shows that the limit postpones movements and does not lose them.

The push test ends with "w" given up and "ok" synced, and it reads the status columns through `delta`. I add what a caller of the store would notice: nothing is pending any more, and the failed list holds only "w". That ties the status values to the two queries, so a status that one side writes and the other does not recognise would show up here.

To compare whole lists I need the ids in the order in which the store returned them. `deltaIds` is unsuitable, since it reads the entire ledger sorted by id, which would hide the very thing under test. A small static helper, `idsInOrder`, copies the ids from a returned vector without sorting. Only this test file is affected: the store already declares the behaviour that I rely on, so its interface stays as it is and the new checks describe the program as it stands.

@@ -71,15 +71,17 @@
     return StockDeltasCompanion::insert(id, "b", ingredient, "sale", quantity, now(),
                                         {.transactionId = transaction});
   }
-  // A waste movement in the given push state.
+  // A waste movement in the given push state, created now unless another time is given.
   void addWaste(const std::string& id, const std::string& ingredient, const std::string& status,
-                int attempts = 0, std::optional<DateTime> lastAttempt = std::nullopt) {
+                int attempts = 0, std::optional<DateTime> lastAttempt = std::nullopt,
+                std::optional<DateTime> createdAt = std::nullopt) {
     // The entered amount is kept beside the base quantity: 2 kg entered is -2000 in grams. Push
     // state, attempts and last attempt are set directly, so a test can start in the middle of a
     // retry history.
     onWorker(db, [&](Connection& c) {
       c.insert(db.stockDeltas(),
-               StockDeltasCompanion::insert(id, "b", ingredient, "waste", -2000, now(),
+               StockDeltasCompanion::insert(id, "b", ingredient, "waste", -2000,
+                                            createdAt.value_or(now()),
                                             {.enteredQuantity = 2.0,
                                              .enteredUnit = "kg",
                                              .reason = "Spoilage",
@@ -96,6 +98,12 @@
       for (const auto& d : c.selectRows(db.stockDeltas(), {}, {}, "\"id\"")) ids.push_back(d.id);
       return ids;
     });
+  }
+  // The ids in the order in which the store returned the rows; deltaIds would sort them.
+  static std::vector<std::string> idsInOrder(const std::vector<StockDelta>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& d : rows) ids.push_back(d.id);
+    return ids;
   }
   // Dereferences the row unchecked: the id must be in the ledger.
   StockDelta delta(const std::string& id) {
@@ -263,6 +271,32 @@
   EXPECT_EQ(due, (Ids{"never-tried", "three-200s", "three-240s"}));
 }
 
+TEST_F(MaterialDaoTest, WasteIsListedByAgeNotByRetryHistory) {
+  // Ids and insertion order run against the age, and the oldest movement was tried most recently,
+  // so sorting by any of these gives another list. All three pending ones are due.
+  addWaste("a-new", "flour", "pending", 3, secondsAgo(900), secondsAgo(1000));
+  addWaste("b-mid", "flour", "pending", 0, std::nullopt, secondsAgo(2000));
+  addWaste("c-old", "flour", "pending", 3, secondsAgo(240), secondsAgo(3000));
+  addWaste("d-new", "flour", "failed", 10, secondsAgo(900), secondsAgo(1000));
+  addWaste("e-old", "flour", "failed", 10, secondsAgo(100), secondsAgo(3000));
+
+  EXPECT_EQ(idsInOrder(run(dao.getPendingWasteDeltas())), (Ids{"c-old", "b-mid", "a-new"}));
+  EXPECT_EQ(idsInOrder(run(dao.getFailedWasteDeltas())), (Ids{"e-old", "d-new"}));
+}
+
+TEST_F(MaterialDaoTest, WasteGivenUpTakesItsPlaceByAge) {
+  addWaste("a-new", "flour", "failed", 10, secondsAgo(900), secondsAgo(1000));
+  addWaste("b-mid", "flour", "pending", 9, secondsAgo(1500), secondsAgo(2000));
+  addWaste("c-old", "flour", "failed", 10, secondsAgo(2500), secondsAgo(3000));
+  EXPECT_EQ(idsInOrder(run(dao.getFailedWasteDeltas())), (Ids{"c-old", "a-new"}));
+
+  // The tenth failure gives "b-mid" up. It is the last to fail, but it is listed between the
+  // other two, where its creation time puts it.
+  EXPECT_TRUE(run(dao.recordWasteFailure("b-mid", "timeout")));
+  EXPECT_EQ(idsInOrder(run(dao.getFailedWasteDeltas())), (Ids{"c-old", "b-mid", "a-new"}));
+  EXPECT_TRUE(run(dao.getPendingWasteDeltas()).empty());
+}
+
 TEST_F(MaterialDaoTest, PendingWasteIsAtMostFiftyOldestFirst) {
   // Inserted newest first, so neither insertion order nor id order is the answer by accident.
   for (int age = 0; age < 55; ++age) {
@@ -282,6 +316,15 @@
   // The limit cuts off the newest end: "w50" to "w54" wait until older movements have left the
   // queue.
   EXPECT_EQ(due.back().id, "w49");
+
+  // Once the five oldest are synced, the five that were held back fit in.
+  for (const char* id : {"w00", "w01", "w02", "w03", "w04"}) {
+    EXPECT_TRUE(run(dao.markWasteSynced(id)));
+  }
+  const auto next = run(dao.getPendingWasteDeltas());
+  ASSERT_EQ(next.size(), 50u);
+  EXPECT_EQ(next.front().id, "w05");
+  EXPECT_EQ(next.back().id, "w54");
 }
 
 TEST_F(MaterialDaoTest, TheWastePushRecordsSuccessAndGivesUpAtTheTenthFailure) {
@@ -312,6 +355,10 @@
   EXPECT_EQ(row.syncStatus, "synced");
   EXPECT_EQ(row.syncAttempts, 0);
   EXPECT_FALSE(run(dao.markWasteSynced("missing")));
+
+  // Neither movement waits for a push any more, and only the one given up is listed as failed.
+  EXPECT_TRUE(run(dao.getPendingWasteDeltas()).empty());
+  EXPECT_EQ(idsInOrder(run(dao.getFailedWasteDeltas())), (Ids{"w"}));
 }
 
 TEST_F(MaterialDaoTest, SettlingDeletesOnlyWhatTheServerHasCounted) {
